The back-end tests do not check that glyph and rotated pictures are safely ignored before the frame buffers exist. Nor do they check that colour, glyph, rotated and vision calls leave a full command list unchanged. Cover both situations, because a missed null record there would crash the renderer.

R_GetCommandBuffer returns null in two situations: before the frame buffers exist, and when a record does not fit in the current list. Every function that queues a record has to accept that null before it writes anything. The present test for absent frame buffers calls RE_SetDrawColor, RE_DrawStretchedPic and RE_SetVisionMode, but not RE_DrawGlyphPic, RE_DrawRotatedPic or RE_DrawRotatedPicCentered. If one of those three wrote through the null pointer, this test would still pass. The full-list situation has the same kind of gap for the colour, glyph, rotated, centred and vision calls.

For the first situation I add the three missing calls next to RE_DrawStretchedPic, with the same handle 0, so the existing check that the driver receives no calls covers them too. For the full list I prefer a separate test with one row per call. Filling the list with pictures would leave a remainder that depends on record sizes, and a smaller record might still fit in it. A single request for MAX_RENDER_COMMANDS - 4 bytes leaves no room for any record, so the starting point is the same for every row. That test never runs the list, so the large record needs no contents.

MAX_RENDER_COMMANDS is 262144, so the used count starts at 262140. RE_SetDrawColor asks for a record of 24 bytes after rounding, which cannot fit, and the count must still be 262140 afterwards. The same value is expected after the glyph, rotated, centred and vision calls. Checking it after each call, with the row's name in the trace, shows which function moved it. A function that ignored the null would most likely crash the test binary instead, which is also a clear failure.

The vision row passes 0 for immediate, because only a call that is not immediate queues a record. I leave out a list with room for a colour but not for the picture after it, since the right count there is a separate question. The renderer itself needs no change, as these calls should already handle null.

@@ -87,6 +87,9 @@
     recordingGl.calls.clear();  // the stop's own texture deletions
     RE_SetDrawColor(nullptr);
     RE_DrawStretchedPic(0, 0, 1, 1, 0, 0, 1, 1, nullptr, 0);
+    RE_DrawGlyphPic(0, 0, 1, 1, 0, 0, 1, 1, nullptr, 0);
+    RE_DrawRotatedPic(0, 0, 1, 1, 0, 0, 1, 1, 45, 0);
+    RE_DrawRotatedPicCentered(0, 0, 1, 1, 0, 0, 1, 1, 45, 0);
     RE_SetVisionMode(1, 0, 1, 2);
     EXPECT_EQ(R_GetCommandBuffer(16), nullptr);
     RE_BeginFrame(0);
@@ -250,6 +253,27 @@
     EXPECT_EQ(recordingGl.count("glDrawElements"), 1) << "the next frame is whole";
 }
 
+// Each queuing call has to accept the null that a full list gives. The list is never run here, so
+// the record that fills it needs no contents.
+TEST_F(BackEndTest, QueuingIntoAFullListLeavesItAsItWas) {
+    struct {
+        const char *name;
+        void (*call)();
+    } const cases[] = {
+        {"colour", [] { RE_SetDrawColor(nullptr); }},
+        {"glyph", [] { RE_DrawGlyphPic(0, 0, 1, 1, 0, 0, 1, 1, nullptr, 0); }},
+        {"rotated", [] { RE_DrawRotatedPic(0, 0, 1, 1, 0, 0, 1, 1, 45, 0); }},
+        {"centred", [] { RE_DrawRotatedPicCentered(0, 0, 1, 1, 0, 0, 1, 1, 45, 0); }},
+        {"vision", [] { RE_SetVisionMode(2, 0, 7, 9); }},
+    };
+    ASSERT_NE(R_GetCommandBuffer(MAX_RENDER_COMMANDS - 4), nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(List().used, MAX_RENDER_COMMANDS - 4);
+    }
+}
+
 // A record as large as the list leaves no room for the frame's swap; the
 // list still goes, so that the frames after it draw whole.
 TEST_F(BackEndTest, AFirstRecordAsLargeAsTheListDoesNotStopLaterFrames) {
